From the command line there is no way to say which record vxcatalogue should start at. `--screenshot` renders whichever record happens to be current, and `--list` prints the records without a way to ask for one. Please add a `--record <id>` option taking the id that `--list` prints. The window and the screenshot should start at that record, even when files are added in the same run, and `--list` should print that record alone. A malformed id should be refused before the catalogue is opened, and an unknown one reported, both with exit status 1.

The program has two options today, `list` and `screenshot`, and neither takes anything that identifies a record. The listing loop runs from row 0 to `m.rowCount()` and starts each line with the record's id, but no option accepts that id back. A script that wants a picture of one particular record therefore has to accept whichever record the window has made current. If files are added in the same run, `AddFiles` makes the last of them current, so the choice depends on the argument order.

The id is the right key for the new option. It is what the listing prints first, and unlike a row number it should not shift when an earlier record is deleted. Names are a poor key, because records are named after their files and two files can probably share a name. `CatalogueWindow` already offers `Go(int row)`, so the missing part is translating an id into a row. That is a small search over the model, and it fits in a local helper, `RowOfId`, without asking anything new of the window class.

The search has one trap. `QSqlTableModel` does not necessarily hold the whole table: with SQLite the driver cannot report a result's size, so the model fetches rows in batches and `rowCount()` counts only what has arrived. A search bounded by `rowCount()` alone could call a late record unknown although it exists. `RowOfId` therefore calls `fetchMore()` until `canFetchMore()` is false, and only then compares ids. It reads only the id column, since building a full record for each row would also copy its picture data.

The order of the steps matters. Whether the text is a number can be decided right after parsing, before `CatalogueWindow` is constructed. Since opening creates the database when needed, checking there means a typo does not leave an empty catalogue behind. Whether the id exists can only be decided once the catalogue is open, and I do that after the `AddFiles` call. The id may then name a record added in the same run, and `Go` has the last word over the selection that `AddFiles` makes.

Take `vxcatalogue pics.sqlite --list --record 7` on a catalogue with ids 3, 7 and 9. At present the parser rejects `record` as an unknown option and exits. With the option in place, `RowOfId` returns 1 if the rows are in id order, the loop skips rows 0 and 2, and one line for id 7 is printed. With `--record 7x`, `toInt` fails, the message says `not a record id: 7x`, and the status is 1. With `--record 8` the search returns -1, the message names the database and id 8, and the status is again 1.

For `--list` I keep the existing loop and skip the rows that were not asked for, so the output format stays defined in one place. `chosen` is -1 when the option is absent, which makes the skip condition false for each row, and a plain `--list` prints what it prints now. The lookup sits ahead of both the listing and the display code, so one call to `Go` serves the screenshot and the interactive window alike.

One combination deserves a thought: files are given and the id is unknown. The files have already been added by the time the lookup fails, and the program still exits with 1. I accept that, because looking up the id first would rule out naming a new record. It still has to be checked that `Go` updates the picture immediately, since the screenshot path never runs the event loop.

Tests should pin down the single-line listing for an existing id, the failure status for an unknown id, and that a malformed id creates no database file. A catalogue with several hundred records, queried for its last id, would cover the batch fetching. A run that adds two files and asks for an older id should start at the older record.

@@ -1,6 +1,7 @@
 // vxcatalogue [DATABASE] [FILE...]: opens (or creates) an SQLite catalogue of images,
 // adds the files given, and shows it. --list prints the records and exits;
-// --screenshot PNG renders the window into a file and exits.
+// --screenshot PNG renders the window into a file and exits. --record ID starts at the
+// record with that id, and narrows --list to it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSqlRecord>
@@ -8,6 +9,20 @@
 #include <cstdio>
 
 #include "cataloguewindow.h"
+
+namespace {
+
+// Returns the row of the record with the given id, or -1 when there is none.
+int RowOfId(QSqlTableModel& m, int id) {
+  // The model fetches SQLite rows in batches, and rowCount() only counts those it has.
+  while (m.canFetchMore()) m.fetchMore();
+  const int column = m.fieldIndex(QStringLiteral("id"));
+  for (int row = 0; row < m.rowCount(); ++row)
+    if (m.index(row, column).data().toInt() == id) return row;
+  return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -24,9 +39,21 @@
   const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                       QStringLiteral("Render the window into <png> and exit."),
                                       QStringLiteral("png"));
+  const QCommandLineOption record(QStringLiteral("record"),
+                                  QStringLiteral("Start at the record <id>, or list it alone."),
+                                  QStringLiteral("id"));
   parser.addOption(list);
   parser.addOption(screenshot);
+  parser.addOption(record);
   parser.process(app);
+
+  // A malformed id ends the program here, before the catalogue is opened or created.
+  bool idOk = true;
+  const int id = parser.isSet(record) ? parser.value(record).toInt(&idOk) : 0;
+  if (!idOk) {
+    std::fprintf(stderr, "vxcatalogue: not a record id: %s\n", qPrintable(parser.value(record)));
+    return 1;
+  }
 
   // The first positional argument is the database and takeFirst removes it, so args keeps only the
   // files to add.
@@ -44,11 +71,23 @@
   // unreadable; both only print a warning and do not change the exit status.
   if (!args.isEmpty() && window.AddFiles(args) != args.size())
     std::fprintf(stderr, "vxcatalogue: some files could not be added\n");
+  // The lookup follows AddFiles, so the id may name a new record and overrides the selection that
+  // AddFiles makes. chosen stays -1 without --record.
+  int chosen = -1;
+  if (parser.isSet(record)) {
+    chosen = RowOfId(window.Model(), id);
+    if (chosen < 0) {
+      std::fprintf(stderr, "vxcatalogue: %s: no record with id %d\n", qPrintable(database), id);
+      return 1;
+    }
+    window.Go(chosen);
+  }
   if (parser.isSet(list)) {
     QSqlTableModel& m = window.Model();
     // Rows come in id order and include the files just added; each line is id, name and BLOB size,
-    // and the window is never shown.
+    // and the window is never shown. With --record the other rows are skipped.
     for (int row = 0; row < m.rowCount(); ++row) {
+      if (chosen >= 0 && row != chosen) continue;
       const QSqlRecord r = m.record(row);
       std::printf("%d\t%s\t%lld bytes\n", r.value(QStringLiteral("id")).toInt(),
                   qPrintable(r.value(QStringLiteral("name")).toString()),
